The failed-load test for the preview proves less than its name says. No video is loaded before the two failures, so several reset checks hold even if nothing is reset, and the state is inspected only after the second failure. Each of the two failures should start from a loaded, marked preview and be checked by itself, so a broken reset cannot slip through.

FailedLoadShowsTheGenericMessageAndResetsThePreview adds two source rows, sets a selection start of 3 and a cut end of 5000, and then fails twice: once because the fake device refuses to open, and once because the file opens with an empty picture size. Only after both failures does it check the file name, mode, track bar, cut end and display. Nothing has been loaded successfully by then. An empty FileName, mpNotReady and a disabled track bar are probably also what a fresh window has, so for the refused open those three checks say little about a reset.

The second weakness is masking. Suppose the refused open leaves CutEndPos at 5000 and only the no-picture failure clears it. Under the present lines the second load brings the value to 0 before anything is read, so the test passes. With a check directly after the first failure, the same fault shows up as 5000 where 0 is expected. Likewise, if the refused open left the track bar of a previously loaded video enabled, the present sequence could not notice, because no video is loaded beforehand.

I therefore want each failure to begin from a working preview. A third row, /d/good.mpg, goes after the two failing ones, so their row numbers 0 and 1 keep their meaning. A small lambda loads row 2, confirms that the player is in mpPlaying and the track bar is enabled, and then sets the selection start to 3 and the cut marks to 3000 and 5000. The confirmation matters: without it, a good load that quietly failed would make the reset checks empty again. The marks have to be set after the load, since a successful load resets them itself.

The expected end state is the same for both failures, so it belongs in one fixture helper rather than in two copies that could drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failing line inside it would not say which of the two loads went wrong. I considered splitting the test in two, but the shared message check at the end fits well with both failures side by side. The helper also checks CutStartPos, which the present test neither sets nor reads; the window is meant to clear both marks together.

Order needs some care. openError must return to 0 before the good file is loaded again, and the empty picture size must be set only after that load, or the good file would fail too. Reopening over a loaded file is safe with the fake device, because the player closes any open device before it opens the next one. The good loads show no prompt, so exactly two messages are still expected, both with the generic text and the ClipLoom caption. The window itself needs no change; this only makes the test able to catch a reset that goes missing.

@@ -58,6 +58,19 @@
   // The table selects by rows with single selection, so this replaces any earlier selection with
   // the whole row.
   void Select(int row) { window->LVSorceMov->selectRow(row); }
+
+  // Checks what a failed load must leave: no file, not ready, track bar disabled with its selection
+  // cleared, and both cut marks back to zero, while the display panel stays attached.
+  void ExpectPreviewIsReset(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(window->MediaPlayerPreview->FileName().isEmpty());
+    EXPECT_EQ(window->MediaPlayerPreview->Mode(), cliploom::mpNotReady);
+    EXPECT_FALSE(window->TrackBarPreview->isEnabled());
+    EXPECT_EQ(window->TrackBarPreview->SelStart(), 0);
+    EXPECT_EQ(window->CutStartPos, 0);
+    EXPECT_EQ(window->CutEndPos, 0);
+    EXPECT_EQ(window->MediaPlayerPreview->Display(), window->PanelMovPreview);
+  }
 
   // Reads rows through the selection model, so an empty result means nothing is selected, as the
   // last deletion test expects.
@@ -352,33 +365,40 @@
 TEST_F(MainWindow, FailedLoadShowsTheGenericMessageAndResetsThePreview) {
   window->AddSorceMov("/d/broken.avi");
   window->AddSorceMov("/d/sound-only.mpg");
-  window->TrackBarPreview->SetSelStart(3);
-  window->CutEndPos = 5000;
+  window->AddSorceMov("/d/good.mpg");
+  // Gives each failure a playing, marked preview to reset; a fresh window has nothing to clear.
+  const auto loadGoodAndMark = [&] {
+    Select(2);
+    window->LVSorceMovDblClick();
+    EXPECT_EQ(window->MediaPlayerPreview->Mode(), cliploom::mpPlaying);
+    EXPECT_TRUE(window->TrackBarPreview->isEnabled());
+    window->TrackBarPreview->SetSelStart(3);
+    window->CutStartPos = 3000;
+    window->CutEndPos = 5000;
+  };
+
+  loadGoodAndMark();
   // A nonzero open error makes the fake device's open fail.
   device.openError = -17;
   Select(0);
   prompts.ExpectMessage();
   window->LVSorceMovDblClick();
+  ExpectPreviewIsReset("the open failed");
+
   device.openError = 0;
+  loadGoodAndMark();
   device.source = QSize();  // opens, but there is no picture to fit
   Select(1);
   prompts.ExpectMessage();
   window->LVSorceMovDblClick();
-
-  // Both failures show the same generic text. The preview is then fully reset: no file, not ready,
-  // track bar disabled with its selection cleared, and cut end back to zero, while the display
-  // panel stays attached.
+  ExpectPreviewIsReset("the file has no picture");
+
+  // Both failures show the same generic text.
   ASSERT_EQ(prompts.Shown().size(), 2u);
   for (const auto& shown : prompts.Shown()) {
     EXPECT_EQ(shown.text, kGeneric);
     EXPECT_EQ(shown.caption, "ClipLoom");
   }
-  EXPECT_TRUE(window->MediaPlayerPreview->FileName().isEmpty());
-  EXPECT_EQ(window->MediaPlayerPreview->Mode(), cliploom::mpNotReady);
-  EXPECT_FALSE(window->TrackBarPreview->isEnabled());
-  EXPECT_EQ(window->TrackBarPreview->SelStart(), 0);
-  EXPECT_EQ(window->CutEndPos, 0);
-  EXPECT_EQ(window->MediaPlayerPreview->Display(), window->PanelMovPreview);
 }
 
 TEST_F(MainWindow, DeletingTheLoadedRowLeavesThePreviewAsItWas) {
